Calling SetSpeedBased on a tween that already belongs to a sequence is accepted until that tween starts, although a sequence's layout needs durations. The call should leave the tween as it is and log a warning, so the mistake does not silently upset the timeline.

SetSpeedBased asks Unstarted for the tween and, if it gets one, stores the argument in speedBased. The only thing that refuses a live tween is that it has already started. The contract of SetSpeedBased is narrower: it excludes tweens inside a sequence, because the sequence's layout needs durations. A caller who keeps a handle, appends the tween and then calls SetSpeedBased before the first update therefore gets a setting that the contract forbids, with no sign that anything is wrong.

Take a tween made with a duration of 2 seconds that moves a value by 10 units, and append it. Today SetSpeedBased() sets speedBased to true, so the 2 now means 2 units per second and the motion needs 5 seconds. The sequence has probably reserved 2 seconds for it at Append, so the tween and its slot disagree. With the new check, nested is true and the argument is true, so speedBased keeps its value, a warning is logged and the handle is still returned for chaining. The same call on a tween outside any sequence sets the flag as it does now.

I put the check in SetSpeedBased and not in Unstarted. Unstarted serves other settings too, and refusing nested tweens there would also reject calls such as SetRelative, which has no such rule about sequences. Silently ignoring the call would protect the timeline but leave the caller guessing, so a warning fits better. SetSpeedBased(false) stays accepted on a nested tween, because it asks for an ordinary duration, which is what a sequence needs.

A stale handle still does nothing and logs nothing new, since core is null in both conditions. A started tween is still handled by Unstarted first, so it gets no second warning from this check. The comment at the top names the started tween as the reason for a refusal, so it has to mention this case as well. A test should append a tween of 2 seconds, call SetSpeedBased() on its handle, and expect one warning and a Duration() of 2. It should also check that SetSpeedBased(false) on the nested tween logs nothing.

@@ -2,6 +2,7 @@
  * Turns a handle's id into the live tween on every call and then reads or writes that tween's
  * fields. Settings that shape the timeline or the start and end values go through Unstarted and
  * are refused once the tween has started; the others go through Core and are accepted later too.
+ * SetSpeedBased also refuses to turn the setting on for a tween that is inside a sequence.
  * When the lookup gives null, setters change nothing but still return the handle, and queries
  * answer false or 0.
  */
@@ -84,7 +85,16 @@
 Self TweenControls<Self>::SetSpeedBased(bool speedBased) const {
     // Until the start, duration holds a speed; switching later would misread a number that already
     // has its final meaning.
-    if (TweenCore* core = Unstarted("SetSpeedBased")) {
+    TweenCore* core = Unstarted("SetSpeedBased");
+    if (core != nullptr && core->nested && speedBased) {
+        // The sequence's layout needs the duration in seconds, so it must not become a speed here.
+        // Turning the setting off is harmless and stays allowed.
+        Debug::LogWarning(
+            "Tween: SetSpeedBased on a tween inside a sequence is ignored; a sequence needs "
+            "durations.");
+        return static_cast<const Self&>(*this);
+    }
+    if (core != nullptr) {
         core->speedBased = speedBased;
     }
     return static_cast<const Self&>(*this);
